The inbox round tests run against a window model whose opening, suggestions, picker answer and filing are all finished by the time their hook returns. A round that asks before the document has opened, or moves on before an answer arrives, could still pass. Let a test keep any of these four steps unfinished and finish it later. Then cover a round whose steps all take time, a question left open, a slow opening, a window closed during the opening or the suggestions, and a stop or a closed window during a filing. Existing cases must keep their checks.

The model's hooks return results that are already settled. `h.open` sets `acting` and returns `device::AsyncResult<void>::completed()`, `h.suggestions` returns a completed `{"P"}`, `h.pick` returns a completed answer from the script, and `h.file` changes the inbox and returns `Done::completed(true)`. The comment above `hooks` says the consequence openly: the whole round runs inside the one call to `triageInbox`.

That is convenient, but it hides one class of mistake. In the program these four steps finish later: a dialog waits for a person, and an opening or a filing probably waits for storage. The contract of `TriageHooks` says that `shown` is checked after every wait. With the present model there is no moment at which a test stands inside a wait, apart from the `meanwhile` callback, and that one runs only after a question.

A concrete case is an inbox of `a` while `z` is the acting document. Under the present hooks, `acting` is already `a` when `h.open` returns. A round that compared `actingDocument` with `a` directly after calling `open`, without waiting for the result, would therefore find a match and pass. With the opening kept unfinished, `acting` is still `z` at that moment, so the faulty round would end silently and its result would be ready too early.

So I want each of the four steps to be holdable on its own. I add a small enumeration, `TriageStep`, and a set `held` in the model. If a step is in the set, its work goes into a queue called `waiting`, and `settleNext` runs the oldest entry. The set is empty by default, so a model that does not mention it keeps completing each result before its hook returns, and the existing tests run as they do today.

The queue stores the work together with its promise, and not only the finished value. This matters for the opening and the filing, because their effects belong to the completion. If `h.file` erased the document from `inbox` at once and only delayed the `true`, a round that read the inbox too early would see the shrunken list and look correct. With the effect delayed as well, `filedUnder` stays empty until the filing is settled.

`device::settleWith` already does what the helper needs. It runs a callable and settles an `AsyncPromise` with its value, and it handles `void` as well as other types, so one member template, `perform`, serves all four hooks. `AsyncPromise` can be copied and its copies share one state, so a copy can live in a `std::function` in the queue while the hook hands out `promise.result()`.

I considered running the held steps on a worker thread or an event loop. That would be closer to the program, but the triage hooks are documented as answering on the user-interface thread, and a loop would make the order of events harder to control. Since `whenReady` callbacks run on the thread that settles the promise, calling `settleNext` from the test continues the round within that call. The test can then check the state right after it.

The picker needs a little care. The question is recorded and its request checked when the hook is called, because that is when the dialog appears. `meanwhile` keeps its place between the question and the taking of the answer. The answer is still taken from the script at once, and only its delivery can be held. This leaves the order inside `h.pick` unchanged for the tests that rely on `meanwhile`, and a script that has run out still gives an empty optional.

`run` expects a ready result and then calls `get`, which blocks on an unsettled result, so it does not suit a test that holds steps. I add `start`, which only begins the round and returns its result, and let `run` use it. The new tests assert `ready()` before they call `get()`, so a round that hangs gives a failed test and not a blocked one. `settleNext` likewise asserts that something is waiting before it touches the queue.

The broadest new case holds all four steps and uses the inbox `a`, `b`, `c` with the answers P, skip and T. The test settles whatever waits until the queue is empty. The result should be 2, with the details falling from "Noch 3 in der Inbox" to "Noch 1 in der Inbox" and `b` left in the inbox. I do not pin how many steps wait at once, because a round might reasonably fetch suggestions in another order, and the outcome does not depend on that.

The next case holds only the picker, with the inbox `a`, `b`. After `start`, `asked` is `a` alone, one step is waiting, nothing is filed and no message is shown. After the first `settleNext`, `a` lies under P and `b` is asked about, while the result is still pending. After the second, the result is 2 and the message is "2 Notizen abgelegt". Under the present hooks both answers are consumed before `triageInbox` returns, so none of these intermediate states can be checked.

The closed window is tested for the opening and for the suggestions in one loop, since the expected outcome is the same. With the inbox `a`, `b`, the first `settleNext` lets `a` be asked about and filed, and then the held step for `b` waits. Setting `shownFlag` to false and settling that step must end the round with 1, with `b` never asked about and without a message. Filing `a` first makes the expected count 1, so the test also shows that the earlier filing is not lost.

A filing under way is different, because its answer has already been given. If `stoppedFlag` becomes true while `a` is being filed, the filing still completes and counts, `b` is not asked about, and the message says "1 Notizen abgelegt". If the window closes instead, the count is also 1, but there is no message. I deliberately leave out a stop raised during the opening: the contract speaks of a stop before a document, and whether the current question should still appear then is less clear.

The comment above `hooks` becomes false once a step can be held, so it has to say that the round runs inside one call only when nothing is held. The opening comment of the test should mention the new ability too. I expect the new cases to pass with the round as it is documented, but they still have to be run, above all the one for the suggestions, where the check of `shown` after the wait rests on the documented contract.

@@ -1,6 +1,7 @@
 // The round through the inbox against a model of the window: an inbox that
 // the filings empty, a picker that answers from a script, and openings that
-// may fail.
+// may fail. A test can hold the asynchronous steps open and complete them
+// later, to look at the round while it waits.
 
 #include "desktop_document_list/inbox_triage.h"
 
@@ -25,6 +26,10 @@
 PickerAnswer fileUnder(std::string place) { return {PickerAnswer::Kind::file, std::move(place)}; }
 const PickerAnswer kSkip{PickerAnswer::Kind::skip, {}};
 const PickerAnswer kDismiss{PickerAnswer::Kind::dismiss, {}};
+
+// The hooks whose results may come later. For `pick` the question itself is recorded at once and
+// only the answer can be held back.
+enum class TriageStep { open, suggest, pick, file };
 
 // The hooks capture `this` and read the fields at each call. A model must therefore stay where it
 // is while its round runs, and a change made during one question is seen by the next hook that is
@@ -44,9 +49,38 @@
   bool stoppedFlag = false;
   // Runs after each question (a sync changing the inbox, an operation starting).
   std::function<void()> meanwhile;
-
-  // Each asynchronous hook returns a result that is already completed, so the whole round runs
-  // inside the one call to `triageInbox` and needs no event loop.
+  // A step named in `held` does not complete inside its hook: its work waits in `waiting`, effects
+  // included, until `settleNext` runs it.
+  std::set<TriageStep> held;
+  std::deque<std::function<void()>> waiting;
+
+  template <typename T>
+  device::AsyncResult<T> perform(TriageStep step, std::function<T()> work) {
+    device::AsyncPromise<T> promise;
+    std::function<void()> settle = [promise, work = std::move(work)]() mutable {
+      device::settleWith(promise, work);
+    };
+    if (held.contains(step)) {
+      waiting.push_back(std::move(settle));
+    } else {
+      settle();
+    }
+    return promise.result();
+  }
+
+  // Completes the step that has waited longest. The round goes on inside this call, up to its next
+  // held step or its end.
+  void settleNext() {
+    ASSERT_FALSE(waiting.empty());
+    // Taken out first, because the round may add the next step while this one settles.
+    const auto settle = std::move(waiting.front());
+    waiting.pop_front();
+    settle();
+  }
+
+  // While no step is held, each asynchronous hook returns a result that is already completed, so
+  // the whole round runs inside the one call to `triageInbox`. A held step goes on from
+  // `settleNext`. Neither needs an event loop.
   TriageHooks hooks() {
     TriageHooks h;
     h.shown = [this] { return shownFlag; };
@@ -56,12 +90,14 @@
     // The result completes in the same way whether or not the document opened. The round can
     // notice a refusal only by comparing `actingDocument` with the id it asked for.
     h.open = [this](const std::string& id) {
-      if (!unopenable.contains(id)) acting = id;
-      return device::AsyncResult<void>::completed();
+      return perform<void>(TriageStep::open, [this, id] {
+        if (!unopenable.contains(id)) acting = id;
+      });
     };
     h.actingDocument = [this] { return acting; };
-    h.suggestions = [](const std::string&) {
-      return device::AsyncResult<std::vector<std::string>>::completed({"P"});
+    h.suggestions = [this](const std::string&) {
+      return perform<std::vector<std::string>>(TriageStep::suggest,
+                                               [] { return std::vector<std::string>{"P"}; });
     };
     h.places = [] {
       PickerRequest request;
@@ -83,38 +119,46 @@
       EXPECT_EQ(request.candidates, (std::vector<std::string>{"P", "T"}));
       if (meanwhile) meanwhile();
       using Result = std::optional<PickResult>;
+      const auto answerWith = [this](Result result) {
+        return perform<Result>(TriageStep::pick, [result] { return result; });
+      };
       // A script that has run out answers like a dismissal, so a round that asks too often ends
       // and fails on `asked` instead of going on.
-      if (answers.empty()) return device::AsyncResult<Result>::completed(std::nullopt);
+      if (answers.empty()) return answerWith(std::nullopt);
       // Copied, because `pop_front` destroys the element that `front` refers to.
       const PickerAnswer answer = answers.front();
       answers.pop_front();
       switch (answer.kind) {
         case PickerAnswer::Kind::file:
-          return device::AsyncResult<Result>::completed(PickResult{answer.place, false});
+          return answerWith(PickResult{answer.place, false});
         case PickerAnswer::Kind::skip:
-          return device::AsyncResult<Result>::completed(PickResult{std::nullopt, true});
+          return answerWith(PickResult{std::nullopt, true});
         case PickerAnswer::Kind::dismiss:
           break;
       }
-      return device::AsyncResult<Result>::completed(std::nullopt);
+      return answerWith(std::nullopt);
     };
     h.file = [this](const std::string& id, const std::string& place) {
-      // Completes with false and leaves the inbox untouched, so the document is still there when
-      // the round reads the inbox again.
-      if (failingFilings.contains(id)) return Done::completed(false);
-      filedUnder[id] = place;
-      // The filing itself shrinks the inbox, which is what moves the round on to the next document
-      // and lowers the number in the detail.
-      std::erase(inbox, id);
-      return Done::completed(true);
+      return perform<bool>(TriageStep::file, [this, id, place] {
+        // Completes with false and leaves the inbox untouched, so the document is still there when
+        // the round reads the inbox again.
+        if (failingFilings.contains(id)) return false;
+        filedUnder[id] = place;
+        // The filing itself shrinks the inbox, which is what moves the round on to the next
+        // document and lowers the number in the detail.
+        std::erase(inbox, id);
+        return true;
+      });
     };
     h.status = [this](const std::string& message) { statuses.push_back(message); };
     return h;
   }
 
+  // Begins a round without expecting its end, for tests that hold steps.
+  device::AsyncResult<int> start() { return triageInbox(hooks()); }
+
   int run() {
-    const auto result = triageInbox(hooks());
+    const auto result = start();
     EXPECT_TRUE(result.ready());
     return result.get();
   }
@@ -136,6 +180,23 @@
   EXPECT_EQ(m.statuses, std::vector<std::string>{"2 Notizen abgelegt"});
 }
 
+TEST(InboxTriage, ARoundWhoseStepsAllTakeTimeFilesAndCountsTheSame) {
+  TriageModel m{.inbox = {"a", "b", "c"}};
+  m.held = {TriageStep::open, TriageStep::suggest, TriageStep::pick, TriageStep::file};
+  m.answers = {fileUnder("P"), kSkip, fileUnder("T")};
+  const auto result = m.start();
+  EXPECT_FALSE(result.ready());
+  while (!m.waiting.empty())
+    m.settleNext();
+  ASSERT_TRUE(result.ready());
+  EXPECT_EQ(result.get(), 2);
+  EXPECT_EQ(m.details,
+            (std::vector<std::string>{"Noch 3 in der Inbox", "Noch 2 in der Inbox", "Noch 1 in der Inbox"}));
+  EXPECT_EQ(m.filedUnder, (std::map<std::string, std::string>{{"a", "P"}, {"c", "T"}}));
+  EXPECT_EQ(m.inbox, std::vector<std::string>{"b"});
+  EXPECT_EQ(m.statuses, std::vector<std::string>{"2 Notizen abgelegt"});
+}
+
 TEST(InboxTriage, AnEmptyInboxTellsZeroAtOnce) {
   TriageModel m;
   EXPECT_EQ(m.run(), 0);
@@ -157,6 +218,25 @@
   EXPECT_EQ(m.statuses, std::vector<std::string>{"0 Notizen abgelegt"});
 }
 
+TEST(InboxTriage, AnOpenQuestionHoldsBackTheFilingAndTheNextQuestion) {
+  TriageModel m{.inbox = {"a", "b"}};
+  m.held = {TriageStep::pick};
+  m.answers = {fileUnder("P"), fileUnder("T")};
+  const auto result = m.start();
+  EXPECT_EQ(m.asked, std::vector<std::string>{"a"});
+  EXPECT_EQ(m.waiting.size(), 1u);
+  EXPECT_TRUE(m.filedUnder.empty());
+  EXPECT_TRUE(m.statuses.empty());
+  m.settleNext();
+  EXPECT_EQ(m.filedUnder, (std::map<std::string, std::string>{{"a", "P"}}));
+  EXPECT_EQ(m.asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(result.ready());
+  m.settleNext();
+  ASSERT_TRUE(result.ready());
+  EXPECT_EQ(result.get(), 2);
+  EXPECT_EQ(m.statuses, std::vector<std::string>{"2 Notizen abgelegt"});
+}
+
 TEST(InboxTriage, DismissingThePickerEndsTheRoundWithItsCount) {
   TriageModel m{.inbox = {"a", "b", "c"}};
   m.answers = {fileUnder("P"), kDismiss};
@@ -177,6 +257,22 @@
   EXPECT_EQ(m.asked, std::vector<std::string>{"a"});
   EXPECT_EQ(m.filedUnder.size(), 1u) << "the open document is never filed in its place";
   EXPECT_TRUE(m.statuses.empty());
+}
+
+TEST(InboxTriage, ASlowOpeningIsWaitedForBeforeTheActingDocumentIsCompared) {
+  TriageModel m{.inbox = {"a"}};
+  // Until the opening completes, `z` is the acting document. A round that compared the ids too
+  // early would take that for a refusal and end.
+  m.acting = "z";
+  m.held = {TriageStep::open};
+  m.answers = {fileUnder("P")};
+  const auto result = m.start();
+  EXPECT_FALSE(result.ready());
+  EXPECT_TRUE(m.asked.empty());
+  m.settleNext();
+  ASSERT_TRUE(result.ready());
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(m.asked, std::vector<std::string>{"a"});
 }
 
 TEST(InboxTriage, ADocumentInConflictIsPassedOverNotAskedAbout) {
@@ -242,6 +338,44 @@
   EXPECT_TRUE(gone.statuses.empty()) << "no message into a window that went away";
 }
 
+TEST(InboxTriage, AWindowClosedBeforeTheQuestionLeavesTheDocumentUnasked) {
+  for (const TriageStep step : {TriageStep::open, TriageStep::suggest}) {
+    SCOPED_TRACE(step == TriageStep::open ? "while opening" : "while suggesting");
+    TriageModel m{.inbox = {"a", "b"}};
+    m.held = {step};
+    m.answers = {fileUnder("P"), fileUnder("T")};
+    const auto result = m.start();
+    EXPECT_TRUE(m.asked.empty());
+    m.settleNext();  // `a` is asked about and filed, then the step for `b` waits
+    EXPECT_FALSE(result.ready());
+    m.shownFlag = false;
+    m.settleNext();
+    ASSERT_TRUE(result.ready());
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(m.asked, std::vector<std::string>{"a"});
+    EXPECT_TRUE(m.statuses.empty());
+  }
+}
+
+TEST(InboxTriage, AFilingUnderWayStillCountsWhenTheRoundHasToEnd) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed" : "operation started");
+    TriageModel m{.inbox = {"a", "b"}};
+    m.held = {TriageStep::file};
+    m.answers = {fileUnder("P"), fileUnder("T")};
+    const auto result = m.start();
+    EXPECT_FALSE(result.ready());
+    EXPECT_TRUE(m.filedUnder.empty());
+    (closed ? m.shownFlag : m.stoppedFlag) = !closed;
+    m.settleNext();
+    ASSERT_TRUE(result.ready());
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(m.asked, std::vector<std::string>{"a"});
+    // Only a window that is still shown gets the closing message.
+    EXPECT_EQ(m.statuses.size(), closed ? 0u : 1u);
+  }
+}
+
 TEST(InboxTriage, TenThousandSkippedDocumentsEndWithoutFilingAny) {
   TriageModel m;
   for (int i = 0; i < 10000; ++i)
